A device that loses its driver while it is being sampled can be reported healthy. Its state was taken while the driver was still bound, and readings that then fail because no driver is bound give no reason of their own. Such a device should be unhealthy with "driver not bound" as its single reason, as a device already found disabled is, whenever a reading of its management node or its device files failed for lack of a driver. Otherwise the health command and the cluster checks may keep trusting an accelerator that cannot be used.

The opening comment says where the reasons come from: the device's state, its device files and any timed-out reading. In `reasons_of`, the answer "driver not bound" depends on one test only, `s.state == DeviceState::Disabled`. The state is a single observation, though, and the other fields of `DeviceSample` are filled by separate readings that each hold a value or an error. The state is probably read before most of them, so the driver can go away in between.

When that happens, the sample already contains the evidence. The device operations check for a bound driver first and fail with the kind `DeviceNotAvailable` when there is none. That is not a timeout, because `is_timeout` requires the kind `Io`, a zero code and a text that starts with "timed out". So a failed `memory` or `counters` reading of this kind matches none of the sources of reasons, and the device passes as healthy although health is defined to require a bound driver.

Take a device whose `state` is `Alive`, whose device files are all present, and whose `memory` holds a `DeviceNotAvailable` error. Under the present lines the early return is not taken, because the state is not `Disabled`, and the memory error adds nothing, so the list of reasons is empty. With the new condition, `driver_lost` is true because of `memory`, and the result is the single reason "driver not bound".

A second example is a device marked `Unresponsive` whose `device_files` also failed with `DeviceNotAvailable`. A liveness check that fails for any cause answers false, so a driver lost just before it looks like a device that does not answer. Today this device goes on to the reasons for its state and its files, which describe consequences of the missing driver. With the new condition it returns early with "driver not bound" alone, which names the cause.

I put the test into the existing early return instead of appending another reason at the end. The comment there already states the rule for a device without its driver: it gets this single reason and its other readings are ignored. A driver lost halfway through is the same condition observed later, so it should read the same to whoever consumes the reasons. This also means that a timeout in the same sample is no longer reported once another reading has found the driver gone. I accept that, because a `Disabled` device is already treated in this way.

I considered counting every failed reading as unhealthy, but that is too broad. A parse error in one attribute says nothing about the driver, and health only asks that readings come back in time. Matching on the error kind is narrow and does not depend on the message text. Checking the driver again at this point would be worse, since `reasons_of` works from a finished sample and should not touch the machine.

Not every field belongs in `driver_lost`. The PCIe reading works without a bound driver, so it proves nothing. The temperature and power readings depend on a sensor directory of their own, and I would still have to check whether a missing directory is reported with the same error kind. Treating that as a lost driver could turn a working device unhealthy, so I leave those fields out. The cost is small if `counters` and `memory` are read after the sensors, as is probably the case, because they would then reveal a driver lost during the sensor readings. If the driver goes away after the last of the readings I do check, this sample cannot show it, and the next check finds it.

A test should build an `Alive` sample with complete device files and a `DeviceNotAvailable` error in `memory`, and expect exactly one reason, "driver not bound". The same error in `device_files` on an `Unresponsive` sample should give the same single reason, also when another reading timed out. Two further cases should guard the limits: a parse error in `memory` and a `DeviceNotAvailable` error in `temperature` should each leave an otherwise healthy device healthy.

@@ -2,8 +2,9 @@
  * Derives each PCI function's health from one MachineSample. health_of matches each listed
  * function to a sampled device by BDF, and reasons_of collects reasons from the device's state,
  * its device files and any timed-out reading. A timeout is recognised by the shape of the error
- * timed_out builds, and only the first one in reading order is reported. check_health asks for the
- * functions to be listed, because health_of walks them.
+ * timed_out builds, and only the first one in reading order is reported. A driver lost during the
+ * sampling is recognised by the readings that found none bound, and it replaces all other reasons.
+ * check_health asks for the functions to be listed, because health_of walks them.
  */
 #include "device_health.hpp"
 
@@ -16,6 +17,12 @@
 static bool is_timeout(const smi::SmiError& error) {
     // A zero code keeps io errors that carry a nonzero code from counting as timeouts.
     return error.kind == smi::SmiError::Kind::Io && error.source.code == 0 && error.source.text.starts_with("timed out");
+}
+
+// Whether a reading failed because no driver is bound to the device's function.
+template <class T>
+static bool found_no_driver(const Result<T>& reading) {
+    return !reading && reading.error().kind == smi::SmiError::Kind::DeviceNotAvailable;
 }
 
 // The first reading of the sample that timed out, as "timed out after 5 s
@@ -47,6 +54,24 @@
     return found;
 }
 
+// Whether the driver went away while the device was being sampled: the state may have been taken
+// while it was still bound, but another reading found none.
+static bool driver_lost(const DeviceSample& s) {
+    // The PCIe reading needs no driver, and the temperature and power readings depend on a sensor
+    // directory of their own, so none of them is taken as evidence.
+    return found_no_driver(s.firmware_version) ||
+           found_no_driver(s.driver_version) ||
+           found_no_driver(s.major) ||
+           found_no_driver(s.minor) ||
+           found_no_driver(s.device_files) ||
+           found_no_driver(s.core_status) ||
+           found_no_driver(s.core_frequency_mhz) ||
+           found_no_driver(s.governor) ||
+           found_no_driver(s.throttle) ||
+           found_no_driver(s.counters) ||
+           found_no_driver(s.memory);
+}
+
 static std::string file_name(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -69,7 +94,9 @@
 static std::vector<std::string> reasons_of(const DeviceSample& s) {
     std::vector<std::string> reasons;
     // A device without its driver gets this single reason, and its other readings are ignored.
-    if (s.state == DeviceState::Disabled) return {"driver not bound"};
+    // That holds too when the driver was lost after the state was taken: whatever else went wrong
+    // then, a timeout included, says less than the missing driver.
+    if (s.state == DeviceState::Disabled || driver_lost(s)) return {"driver not bound"};
     const std::string timeout = timeout_of(s);
     // A device marked unresponsive because a reading timed out is reported through the timeout
     // reason instead of "not alive".
